GIF recordings are larger than they need to be. Every picture in the file covers the whole panel, even when only a clock digit has changed since the one before. Please store the first picture whole and later ones only where they differ from the picture before, so that playback looks the same and lasts as long. A panel picture that draws the same LED dots as the standing one should lengthen that stand and not start a new picture. Tools that read single GIF images will then find partial ones. PNG recordings stay as they are.

The cost sits in `Gif::put`. It calls `EGifPutImageDesc` with position 0, 0 and the full `width` and `height`, and then converts and writes all `height` rows. It does this for every picture, however little has changed. A card that shows a clock beside a fixed text therefore stores the fixed text again with each tick of the clock. LZW compression softens that, but every picture still pays for the whole panel.

GIF has a direct answer to this. An image descriptor carries its own position and size, and the graphics control block says what happens to the picture already on the screen. If the first image covers the screen and each later one covers only the rectangle that changed, a viewer composes the same sequence. No new file format or library is needed, because giflib already takes these values as arguments that the code passes today.

To find the rectangle, `put` must know what the file shows so far. I keep that as a `QImage` named `shown` inside `Gif`, next to the file handle, because it describes the state of the file and not the state of the recording. `QImage` is implicitly shared, so the assignment copies no pixels. The recorder then holds two pictures at most, the standing one and the last one written, so memory stays bounded however long the recording is. The header's remark that only the standing picture is kept falls one picture short of that.

`changedArea` compares the two pictures. It moves `top` down and `bottom` up past equal rows with `memcmp`, and then goes through the rows in between to widen `left` and `right`. Each of these rows is compared only in the columns that are still outside the area found so far, so a wide change makes the search cheaper. When the sizes differ, the function returns the whole of `dots`. That also covers the first picture, because a null `shown` has size 0 by 0.

Take a dots picture of 256 by 128 pixels in which only columns 40 to 42 of rows 20 to 22 change. The present lines write an image at 0, 0 with 256 by 128 pixels, which is 32768 palette indices. With the new lines `top` stops at 20, `bottom` at 22, `left` at 40 and `right` at 42. The image is then 3 by 3 pixels at 40, 20, so nine indices are written.

The disposal mode has to change with this. Today it is `DISPOSAL_UNSPECIFIED`, which is harmless while every image overwrites the whole screen. Partial images depend on the earlier picture staying in place, so I set `DISPOSE_DO_NOT` and state that outright. Looping needs nothing extra, because the first image covers the screen and so replaces whatever the last one left there.

An empty rectangle needs care, because an image without pixels is no use to a viewer. It arises when a stand is longer than one GIF delay can carry. With 70000 hundredths, `writeStanding` calls `put` twice with the same picture, once with 65535 and once with 4465. Today both calls write the whole panel. In future the second call finds no difference and writes only the top left pixel with its delay of 4465, so the total time is unchanged.

The size of the screen is set from the first picture. All pictures of one recording probably have the same size, since they come from one player. I still intersect the area with the screen, so a larger picture is cut to the screen just as the present loop bounds cut it. The row loop then runs only over pixels that belong to both the picture and the screen.

The same waste exists one step earlier, in `add`. It compares `panel` with `m_standing`, which is the raw panel picture. Two panels can differ in shade and still draw the same dots: the palette comment says that any colour with every channel below 128 gives index 1, and `recordedDots` probably reduces each LED in the same way, which I still have to confirm there. For an LED that goes from (20, 0, 0) to (40, 0, 0), the present comparison ends the stand and writes a second picture that looks identical.

I therefore draw the dots in `add` and keep them as `m_standing`. In that example the dots are equal, `m_standingFor` goes up by one, and no further image is written. `writeStanding` no longer has to draw anything and passes `m_standing` on directly. The price is one call of `recordedDots` for every picture added to a GIF, where the present code draws only those it writes. The PNG branch already pays that price for each picture, so I accept it.

I considered marking unchanged pixels inside the rectangle as transparent, which could compress further. It would need a palette index reserved for it, and the images would stop being opaque, which some readers treat differently. `TransparentColor` therefore stays at `NO_TRANSPARENT_COLOR`. I also considered several small rectangles for one picture, but each would be an image of its own with its own delay, and viewers handle very short delays inconsistently. One bounding rectangle is simple and keeps one image per delay.

The place where `shown` is updated matters. I assign it at the end of `put`, and only when every line was written. A stand of less than one hundredth of a second gives a delay of 0, so the loop in `writeStanding` never calls `put` for it. If `writeStanding` recorded the picture as shown regardless, the next rectangle would be computed against something the file does not contain. With the assignment inside `put`, the comparison always uses the last picture that was really stored.

For callers the interface is the same. The card recorder hands its writer to `recordPlay` as before, and `add` still returns true or false with the reason in `m_why`. What differs is the content of the file: code that walks through the stored images one by one, without composing them, finds rectangles smaller than the screen. That is the purpose of the change, and any reader that follows the disposal mode and position gets whole pictures.

A test should record a few panels that differ in one LED, read the GIF with a composing reader, and compare each composed picture with `recordedDots` of its panel. With giflib it can also check that the first image has the screen's size and that the second has the position and size of the change. Two further cases are worth pinning: a stand above 65535 hundredths, whose delays must add up and whose second image is 1 by 1, and two panels with equal dots but different shades, which must give one image with the summed delay.

@@ -2,8 +2,9 @@
  * Turns panel pictures into a recording of LED dots: one PNG per picture, or one animated GIF
  * through giflib. recordPlay steps the player's clock by a fixed interval and hands each picture
  * to RecordingWriter::add. For PNG, add saves each picture at once. For GIF, it keeps the standing
- * picture and counts the intervals it stood, and writeStanding writes it only when a different
- * picture arrives or at finish. The GIF grows in FILE.part through the Gif helper, and finish
+ * picture as drawn dots and counts the intervals it stood, and writeStanding writes it only when
+ * different dots arrive or at finish. The first GIF picture is stored whole, a later one only as
+ * the rectangle that changed. The GIF grows in FILE.part through the Gif helper, and finish
  * renames it to FILE; a writer destroyed with that file still open deletes it. An error, once kept
  * in m_why, makes every later add and finish fail.
  */
@@ -52,6 +53,45 @@
     // E.g. pure red gives bits 4 and index 6; any colour with every channel below 128 gives 1.
     return bits == 0 ? 1 : 2 + bits;
 }
+
+// The smallest rectangle of `dots` that holds every pixel differing from `shown`: all of `dots`
+// when `shown` is null or of another size, an empty one when the two are equal.
+QRect changedArea(const QImage& shown, const QImage& dots)
+{
+    if (shown.size() != dots.size())
+        return dots.rect();
+    const int width = dots.width();
+    const auto rowOf = [](const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    const auto sameRow = [&](int y) {
+        return std::memcmp(rowOf(shown, y), rowOf(dots, y), size_t(width) * sizeof(QRgb)) == 0;
+    };
+    int top = 0;
+    int bottom = dots.height() - 1;
+    while (top <= bottom && sameRow(top))
+        ++top;
+    if (top > bottom)
+        return {};
+    while (sameRow(bottom))
+        --bottom;
+    // Each row can only widen the columns found so far, so only those still outside are compared.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* before = rowOf(shown, y);
+        const QRgb* after = rowOf(dots, y);
+        int x = 0;
+        while (x < left && before[x] == after[x])
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && before[x] == after[x])
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 #endif
 
 // The longest delay one GIF picture carries, in hundredths of a second.
@@ -68,6 +108,7 @@
     int width = 0;
     int height = 0;
     QString temporary;
+    QImage shown; // the picture written last, which the next one is drawn over
 
     bool fail(QString& why, const QString& what, int error)
     {
@@ -104,27 +145,36 @@
         return ok || fail(why, QStringLiteral("cannot write ") + path, file->Error);
     }
 
-    // One picture standing `delay` hundredths of a second.
+    // One picture standing `delay` hundredths of a second, stored as the area that differs from
+    // the picture written before it.
     bool put(const QImage& dots, int delay, QString& why)
     {
+        // The first picture set the size of the screen; nothing is drawn outside it.
+        QRect area = changedArea(shown, dots) & QRect(0, 0, width, height);
+        // An image needs at least one pixel to carry its delay, also when nothing changed.
+        if (area.isEmpty())
+            area = QRect(0, 0, 1, 1);
         GraphicsControlBlock gcb;
-        gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+        // The picture stays on the screen, and the next one draws only its own area over it.
+        gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
         gcb.DelayTime = delay;
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         bool ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK
-            && EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
-        // Each row becomes palette indices and is written at once; the loop stops at the first
-        // failed line.
-        QList<GifPixelType> line(width);
-        for (int y = 0; ok && y < height; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(dots.constScanLine(y));
-            for (int x = 0; x < width; ++x)
+            && EGifPutImageDesc(file, area.x(), area.y(), area.width(), area.height(), false, nullptr) == GIF_OK;
+        // Each row of the area becomes palette indices and is written at once; the loop stops at
+        // the first failed line.
+        QList<GifPixelType> line(area.width());
+        for (int y = area.top(); ok && y <= area.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(dots.constScanLine(y)) + area.x();
+            for (int x = 0; x < area.width(); ++x)
                 line[x] = GifPixelType(paletteIndex(row[x]));
-            ok = EGifPutLine(file, line.data(), width) == GIF_OK;
+            ok = EGifPutLine(file, line.data(), area.width()) == GIF_OK;
         }
+        if (ok)
+            shown = dots;
         return ok || fail(why, QStringLiteral("cannot write ") + temporary, file->Error);
     }
 
@@ -235,14 +285,16 @@
         m_written.append(path);
         return true;
     }
-    // A picture stands until the next different one.
-    if (m_standingFor > 0 && panel == m_standing) {
+    // A picture stands until one with different dots arrives. The dots are compared and not the
+    // panel, so a change of shade that switches no LED does not end the stand.
+    const QImage dots = recordedDots(panel, kGifPitch);
+    if (m_standingFor > 0 && dots == m_standing) {
         ++m_standingFor;
         return true;
     }
     if (!writeStanding())
         return false;
-    m_standing = panel;
+    m_standing = dots;
     m_standingFor = 1;
     return true;
 }
@@ -252,16 +304,16 @@
 #ifdef LEDSIGN_HAVE_GIFLIB
     if (m_standingFor == 0)
         return true;
-    const QImage dots = recordedDots(m_standing, kGifPitch);
     if (!m_out) {
         m_out = std::make_unique<Gif>();
-        if (!m_out->open(m_file + QStringLiteral(".part"), dots.size(), m_why))
+        if (!m_out->open(m_file + QStringLiteral(".part"), m_standing.size(), m_why))
             return false;
     }
     // Standing time is in hundredths, e.g. 3 intervals of 100 ms give 30. A stand longer than
-    // 65535 hundredths is written as several pictures: 70000 becomes 65535 and 4465.
+    // 65535 hundredths is written as several pictures: 70000 becomes 65535 and 4465, the second
+    // of them a single pixel, as nothing changes.
     for (qint64 delay = qint64(m_standingFor) * m_intervalMs / 10; delay > 0; delay -= kMaxGifDelay) {
-        if (!m_out->put(dots, int(std::min<qint64>(delay, kMaxGifDelay)), m_why))
+        if (!m_out->put(m_standing, int(std::min<qint64>(delay, kMaxGifDelay)), m_why))
             return false;
     }
     m_standingFor = 0;
